SkinH_AttachRes answers a malformed skin block with SKIN_REFUSED and nothing more, so whoever builds a skin cannot tell a wrong header from a cut-off record, a bad record or a wrong record count, nor where in the data the fault lies. Please add an exported SkinH_CheckRes that takes a block and its length and reports which of these faults comes first and at what byte offset, or that the block is good. It must send nothing to the host and judge blocks by the same rules as SkinH_AttachRes, whose own results stay as they are.

BlockIsValid is where a block is accepted or refused, and it folds four different findings into one 0. The header can be wrong, NextRecord can fail because a record runs past the end, RecordIsValid can reject a record that was read in full, or the records can stop short of block->length. SkinH_AttachRes turns that 0 into SKIN_REFUSED. The program needs no more than that to fall back to its own look, but a person putting a skin together learns only that something, somewhere in the block, is wrong.

The information already exists while BlockIsValid runs: it knows which condition failed and it holds the running offset. So I want that function to return a reason and a position instead of a yes or no, and I rename it CheckBlock because its result is no longer a truth value. SKIN_CHECK_OK is 0 and the four faults are 1 to 4. With success at 0, a leftover `!CheckBlock(...)` would read backwards, so SkinH_AttachRes compares with SKIN_CHECK_OK explicitly.

The alternative would be a separate diagnostic walk beside BlockIsValid, leaving the attach path alone. I reject it because two walks over the same format can drift apart, and a checker that approves a block which SkinH_AttachRes then refuses is worse than having none. Returning the new codes from SkinH_AttachRes is no better: SKIN_ATTACHED is 1 and SKIN_REFUSED is 0, and callers probably test for exactly those. Its password and three values are documented as accepted and not used, so giving one of them a meaning now could surprise a caller that passes arbitrary numbers. A separate export avoids both problems.

The position needs some care. NextRecord advances the offset once it has read a record, so by the time RecordIsValid rejects that record the offset already points behind it. I therefore store the offset in *where before each NextRecord call, which makes both record faults point at the start of the record concerned. A header fault reports 0. After the loop *where takes the final offset, which is the first surplus byte when data follows the last announced record, and the block's length when everything is in order.

Take a 24-byte block: the 8-byte header announcing two records, a good colour record at offset 8 that occupies 8 bytes, and at offset 16 another 8-byte record whose kind is 9. The format defines kinds 1 to 4 only, so RecordIsValid should reject the second record. Today BlockIsValid returns 0 and SkinH_AttachRes returns 0. With the change SkinH_AttachRes still returns 0, while SkinH_CheckRes returns 3 and sets the offset to 16. Had I reported the running offset instead, it would say 24, which is the end of the block and no help.

Now suppose both records are good colour records, but the header announces only one. Today that also ends in a plain 0, because offset is 16 and block->length is 24. SkinH_CheckRes returns 4 with offset 16, which tells the author that the count is too low or that there is surplus data. If the header announces three records instead, NextRecord finds no bytes left for the third, and the answer is 2 with offset 24.

SkinH_CheckRes takes a signed length as SkinH_AttachRes does, so a zero or negative length becomes a block of length 0. A missing or empty block then counts as a header fault, assuming HeaderIsValid refuses a null pointer and a length below the header size, as it should. The offset pointer may be null for a caller that wants only the reason. The function calls neither SendBlock nor HostApplySkin, so checking a block leaves the window alone.

A test should pin down each of the five results with its offset, including the rejected second record at 16 rather than 24, and the full length for a good block. It should also confirm that no host function is called during a check, and that SkinH_AttachRes returns SKIN_ATTACHED for a block exactly when SkinH_CheckRes returns 0. The fuzz target would be a natural place for that last comparison later on.

@@ -28,6 +28,13 @@
 #define SKIN_ATTACHED 1
 #define SKIN_REFUSED 0
 
+/* Results of SkinH_CheckRes. */
+#define SKIN_CHECK_OK 0
+#define SKIN_CHECK_HEADER 1    /* no data, or not a header of this version */
+#define SKIN_CHECK_TRUNCATED 2 /* an announced record runs past the end */
+#define SKIN_CHECK_RECORD 3    /* a record is complete but its content is invalid */
+#define SKIN_CHECK_TRAILING 4  /* data follows the last announced record */
+
 typedef struct {
   const unsigned char* bytes;
   unsigned int length;
@@ -103,16 +110,22 @@
 }
 
 /* The whole block must be well formed before anything reaches the host:
- * exactly the announced number of valid records, ending at the block's end. */
-static int BlockIsValid(const Block* block) {
-  if (!HeaderIsValid(block)) return 0;
+ * exactly the announced number of valid records, ending at the block's end.
+ * Returns a SKIN_CHECK_ result; *where is the offset of the first fault (the
+ * start of the record for a record fault), or the block's length if none. */
+static int CheckBlock(const Block* block, unsigned int* where) {
+  *where = 0;
+  if (!HeaderIsValid(block)) return SKIN_CHECK_HEADER;
   unsigned int count = ReadU16(block->bytes + 6);
   unsigned int offset = VSKN_HEADER_SIZE;
   Record record;
   for (unsigned int i = 0; i < count; ++i) {
-    if (!NextRecord(block, &offset, &record) || !RecordIsValid(&record)) return 0;
-  }
-  return offset == block->length;
+    *where = offset; /* NextRecord moves offset past the record */
+    if (!NextRecord(block, &offset, &record)) return SKIN_CHECK_TRUNCATED;
+    if (!RecordIsValid(&record)) return SKIN_CHECK_RECORD;
+  }
+  *where = offset;
+  return offset == block->length ? SKIN_CHECK_OK : SKIN_CHECK_TRAILING;
 }
 
 static void SendFont(const Record* r) {
@@ -161,10 +174,24 @@
   Block block;
   block.bytes = (const unsigned char*)data;
   block.length = (unsigned int)length;
-  if (!BlockIsValid(&block)) return SKIN_REFUSED;
+  unsigned int where;
+  if (CheckBlock(&block, &where) != SKIN_CHECK_OK) return SKIN_REFUSED;
   SendBlock(&block);
   HostApplySkin();
   return SKIN_ATTACHED;
+}
+
+/* Checks `data` by the rules of SkinH_AttachRes and sends nothing to the
+ * host. Returns a SKIN_CHECK_ result and stores in *offset, unless `offset`
+ * is null, where the first fault lies, or the block's length if it is good. */
+SKIN_EXPORT int SKIN_CDECL SkinH_CheckRes(const void* data, int length, int* offset) {
+  Block block;
+  block.bytes = (const unsigned char*)data;
+  block.length = length > 0 ? (unsigned int)length : 0;
+  unsigned int where;
+  int result = CheckBlock(&block, &where);
+  if (offset != 0) *offset = (int)where;
+  return result;
 }
 
 /* Takes the skin off: the window returns to its own look. */
